While typing the filter in the watch table, the user can correct it only one character at a time. After Tab has completed a long path, getting rid of it means holding down backspace, and Esc is handled as the Clear action instead of as a correction to the text. Please make the usual line-editing keys work while the filter is being typed: Ctrl-W should erase the last word together with any blanks behind it, and Ctrl-U should erase the whole text. Typing continues after both. Backspace, Tab, Enter and printable characters must keep working as they do now.

While the user types the filter, typeKey decides what a key means. Codes from 32 to 126 are appended, three codes call model.erase(), Enter in its three forms calls model.endTyping(), and Tab calls model.complete(). Any other key makes typeKey return false, so that handleKey looks it up as an action instead.

The gap is in the erasing branch, which accepts KEY_BACKSPACE, 8 and 127 and treats them all the same: one call of model.erase(), one character less. Tab, on the other hand, can add a lot of text at once, because completion extends the last word to names of the unit, and these can be paths such as unit1/inlet1:active-power. Undoing one Tab can therefore take dozens of key presses. Esc is no substitute, since the comment in typeKey says it becomes Clear, which is an action on the table and not a correction of the text.

Ctrl-W and Ctrl-U are the obvious keys, because shells and terminal line editors use them for exactly these two jobs. They arrive as codes 23 and 21. Both are below firstPrintable, so they can't be confused with a character of the filter. The terminal must hand them to the program instead of processing them itself. That is probably the case already, because a full-screen curses program that reads single keys turns off the terminal's own line editing, but it is worth trying once by hand.

The smallest solution would be two more else-if branches in typeKey. I decide against it because the chain already repeats, in code, what bindings does as data: it ties key codes to meanings. The action table also has a compile-time check against double use of a key, and the chain has none. With two more control codes in play, a key listed in two branches would silently go to the first one.

So I give the editing keys a table of their own, editBindings, and let both tables share the same machinery. Binding becomes a template over its meaning. For the table of actions the meaning is still an Action. For the filter it is Edit, a pointer to a function that takes the model. isEachKeyOnce takes the table as a parameter, and a second static_assert covers the new table.

I also consider an enumeration of edits with a switch that carries them out. That would name each edit three times: in the enumeration, in the table and in the switch. With function pointers the table leads straight to the function, and three of the five functions are a single call to the model. Adding the edits to Action is not an option. The enumeration belongs to the model, and these keys must have a meaning only while the filter is typed, whereas an entry in bindings would make actionOf return something for them at any time.

For Ctrl-W I need a definition of a word. The filter itself works with words between blanks, so I use the same boundary and not the levels of a path. eraseWord first erases blanks at the end, then erases until it meets a blank or the text is empty. The blank in front of the erased word stays, so the user can type a replacement straight away. A path completed by Tab contains no blank, so it goes in one step.

Both new functions go through model.erase() and do not reach for a new operation of the model. The model offers no way to cut the filter to a length, and this change should stay within the key handling. The cost is that whatever the model does after an erase, probably applying the filter again, happens once per character. For a line that somebody types by hand this is the same work as holding down backspace, so I accept it.

Take the filter text "socket5 powr", which has 12 characters, and Ctrl-W, code 23. Under the present lines 23 is not printable and equals none of the codes for erasing, Enter or Tab, so typeKey returns false and the text stays "socket5 powr". Under the new lines meaningOf finds eraseWord in editBindings. There is no blank at the end, so the first loop does nothing, the second one erases four characters, and the text is "socket5 ". With Ctrl-U, code 21, the present lines return false as well, while eraseAll erases 12 times and leaves an empty text.

A blank at the end is the case that a naive version gets wrong. For "socket5 power " a loop that only stops at a blank would stop at once and erase nothing. Here the first loop removes the one blank and the second loop removes the five letters, which again gives "socket5 ". A second Ctrl-W then removes that blank and the seven characters of "socket5", and the text is empty. On an empty text both loops of eraseWord and the loop of eraseAll end before the first call, so model.erase() isn't called at all.

The loops look at the text again after each step. filterText() returns a reference to the model's own string, so eraseWord can hold that reference and see every change. The loops end because erase() is documented to remove the last character, so the text gets shorter each time. Neither function calls endTyping(), so nothing in them ends the typing.

The keys that exist today keep their effect. KEY_BACKSPACE, 8 and 127 lead to one erase, Tab leads to complete(), and the three Enter codes lead to endTyping(). Printable characters are still tested first, and none of the nine codes in editBindings lies between 32 and 126, so no entry is hidden by that test. A key that is in neither group still makes typeKey return false, so the arrows and Esc are handled as before.

actionOf keeps its signature and its results. Its linear search moves into meaningOf, which both tables use, and actionOf calls it with bindings. Since the contents of bindings do not change, Ctrl-W and Ctrl-U gain no action outside the filter. The comments that speak of the check and of the three erasing codes have to change with the code. The help that the user sees is kept elsewhere and probably needs a line about the two keys at some later point.

Tests should start typing, enter "socket5 power " and press 23, then expect "socket5 " and isTyping() still true. Pressing 23 again should give an empty text, and a third time should leave it empty. The same start with 21 should give an empty text, and a character typed afterwards should appear in the filter. It also helps to pin down that actionOf(21) and actionOf(23) return nothing, so that nobody later moves these keys into the wrong table.

@@ -6,27 +6,35 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qel::watch {
 
 namespace {
 
-// Ties one curses key code to one action.
+// Ties one curses key code to one meaning: an Action, or an Edit of the filter.
+template <typename Meaning>
 struct Binding {
     int key;
-    Action action;
+    Meaning meaning;
 };
+
+// What a key does to the filter while the user types it.
+using Edit = void (*)(WatchModel&);
 
 constexpr int escape = 27;
 constexpr int backspace = 8;
 constexpr int tabulator = 9;
+constexpr int controlU = 21;
+constexpr int controlW = 23;
 constexpr int deletion = 127; // what most terminals send for the backspace key
 constexpr int firstPrintable = 32;
 constexpr int lastPrintable = 126;
 
 // Several keys may share an action, such as k and Up, but each key may have only one action, which
 // the check below enforces.
-constexpr std::array<Binding, 47> bindings{{
+constexpr std::array<Binding<Action>, 47> bindings{{
     {KEY_UP, Action::Up},
     {'k', Action::Up},
     {KEY_DOWN, Action::Down},
@@ -76,34 +84,79 @@
     {'P', Action::Pause},
 }};
 
-// Compares every pair of bindings at compile time; with 47 entries that is 1081 comparisons. The
-// static_assert turns a key bound twice into a build error, so the first match that actionOf finds
-// is the only one.
-constexpr bool isEachKeyOnce() {
-    for (std::size_t first = 0; first < bindings.size(); ++first) {
-        for (std::size_t second = first + 1; second < bindings.size(); ++second) {
-            if (bindings[first].key == bindings[second].key) {
+void eraseCharacter(WatchModel& model) { model.erase(); }
+
+// Erases the last word and the blanks behind it. The blank before the word stays, so that the user
+// can type another word in its place.
+void eraseWord(WatchModel& model) {
+    std::string const& text = model.filterText(); // changes with each erase
+    while (!text.empty() && text.back() == ' ') {
+        model.erase();
+    }
+    while (!text.empty() && text.back() != ' ') {
+        model.erase();
+    }
+}
+
+// Unlike Action::Clear, this is an edit of the text: the user types on.
+void eraseAll(WatchModel& model) {
+    while (!model.filterText().empty()) {
+        model.erase();
+    }
+}
+
+void complete(WatchModel& model) { model.complete(); }
+
+void endTyping(WatchModel& model) { model.endTyping(); }
+
+// The keys that edit the filter while it is typed. A printable character would have no effect here,
+// because typeKey adds it to the filter first.
+constexpr std::array<Binding<Edit>, 9> editBindings{{
+    {KEY_BACKSPACE, eraseCharacter},
+    {backspace, eraseCharacter},
+    {deletion, eraseCharacter},
+    {controlW, eraseWord},
+    {controlU, eraseAll},
+    {tabulator, complete},
+    {'\n', endTyping},
+    {'\r', endTyping},
+    {KEY_ENTER, endTyping},
+}};
+
+// Compares every pair of a table at compile time; with 47 entries that is 1081 comparisons. The
+// static_asserts turn a key bound twice in a table into a build error, so the first match that
+// meaningOf finds is the only one.
+template <typename Meaning, std::size_t count>
+constexpr bool isEachKeyOnce(std::array<Binding<Meaning>, count> const& table) {
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+            if (table[first].key == table[second].key) {
                 return false;
             }
         }
     }
     return true;
 }
-static_assert(isEachKeyOnce());
+static_assert(isEachKeyOnce(bindings));
+static_assert(isEachKeyOnce(editBindings));
+
+// A linear search over a table; the result is the meaning of the matching key, or none.
+template <typename Meaning, std::size_t count>
+std::optional<Meaning> meaningOf(std::array<Binding<Meaning>, count> const& table, int key) {
+    auto const* const found = std::find_if(table.begin(), table.end(),
+                                           [&](auto const& binding) { return binding.key == key; });
+    return found == table.end() ? std::nullopt : std::optional(found->meaning);
+}
 
 /// Whether the key belonged to the filter.
 bool typeKey(WatchModel& model, int key) {
-    // Printable ASCII, 32 to 126, goes into the filter. Three codes erase, Enter ends typing and
-    // Tab completes; any other key returns false, so handleKey looks it up as an action, e.g. Esc
-    // becomes Clear and the arrows move the cursor.
+    // Printable ASCII, 32 to 126, goes into the filter, and the keys in editBindings edit it. Any
+    // other key returns false, so handleKey looks it up as an action, e.g. Esc becomes Clear and
+    // the arrows move the cursor.
     if (key >= firstPrintable && key <= lastPrintable) {
         model.type(static_cast<char>(key));
-    } else if (key == KEY_BACKSPACE || key == backspace || key == deletion) {
-        model.erase();
-    } else if (key == '\n' || key == '\r' || key == KEY_ENTER) {
-        model.endTyping();
-    } else if (key == tabulator) {
-        model.complete();
+    } else if (auto const edit = meaningOf(editBindings, key)) {
+        (*edit)(model);
     } else {
         return false;
     }
@@ -126,11 +179,8 @@
     }
 }
 
-// A linear search over the bindings; the result is the action of the matching key, or none.
 std::optional<Action> actionOf(int key) {
-    auto const* const found = std::find_if(bindings.begin(), bindings.end(),
-                                           [&](Binding const& binding) { return binding.key == key; });
-    return found == bindings.end() ? std::nullopt : std::optional(found->action);
+    return meaningOf(bindings, key);
 }
 
 } // namespace qel::watch
